The X11 input tests stop short of input the platform has to handle. Only a key press is shown to wake the sleeping message loop promptly and cheaply, although clicks and close requests must wake it too. Backspace, Tab, Space, Home, End, Left, Right and F1 are never pressed. A real third quick click is not tried. Injected taps cross the distance limit only to the right and downwards, and no test shows that a tap which missed a double click can begin the next one. Please cover these cases and keep the existing checks, so regressions show up here.

The sleeping-loop test is the most valuable one to widen. Today it starts a thread that waits 300 ms, opens its own `FakeUser` and presses `XK_Next`, while the test thread sits in `nextMessage` with a 5000 ms limit. It then checks that the wait took between 290 and 400 ms and that the waiting thread used less than 30 ms of CPU time. Those bounds say nothing specific to keys, yet only a key press is ever measured against them.

A click and a window manager's close request reach the window as X events too, and a user notices a late reaction to either. If the loop woke only for keys, or polled slowly for other events, the present measurement would still pass. The existing close test would not notice either, because it sends its request before it starts waiting, so it never shows the loop being woken.

I could copy the measuring code into two more tests, but then the thread, the clocks and the three bounds would exist three times and could drift apart. Instead I turn the measuring part into a function, `messageAfterSleeping`, which takes the target window and an action for the second user and returns the message that ended the wait. The delay, the limits and the CPU measurement stay as they are, and each test states only what the user does and which message must come out.

Threading needs care here. The action runs on the second thread and receives the `FakeUser` that was opened there, so it does not share the fixture's connection. `std::thread` can take the action by reference, because the function joins the thread before it returns and the caller's object therefore outlives it.

The close request needs one more step. `FakeUser::xWindowOf` asks the platform to translate a window handle, and the platform is meant to be used from one thread. So the new close test translates the handle on its own thread and captures only the resulting X window id. The sending function accordingly takes that id and not an `HWND`.

The code that builds the `WM_DELETE_WINDOW` client message currently sits inline in the close test. Two tests now need it, so it moves into `sendCloseRequest`, which takes the sending user and the window id. The fields, the empty event mask and the final `XSync` are unchanged, and the existing test still expects `WM_CLOSE` after calling it.

For the click I place the window at (100, 50) and click at root position (300, 170). The expected result is `WM_LBUTTONDOWN` with 200 in the low word of `lParam` and 120 in the high word. This only holds when nothing moves the window, so the test skips under a window manager for the same reason the existing click test gives. The key and close cases do not depend on position and need no such skip.

The key table ends at `XK_F2` and leaves out eight codes that the platform's header names among those delivered in `wParam`: Backspace, Tab, Space, End, Home, Left, Right and F1. I add one row for each. I infer from the header that the platform translates these symbols, so that is the first thing to confirm when the suite runs. I do not add symbols that need Shift, because `pressKey` presses only the physical key.

The table grows from ten rows to eighteen, so the lower bound on `pressed` has to grow with it. Leaving it at 8 would let ten keys go missing unnoticed, whereas the present bound tolerates two. I raise it to 16, which keeps the tolerance at two, and correct the comment that counts the cases.

In the real click test, the second click is checked for its message and its x coordinate only. I add the y coordinate, which must be 22, and then a third click at the same place. The double click has used up the first two presses, so the third must arrive as `WM_LBUTTONDOWN`. The injected taps already pin this rule; doing it with a real pointer shows that server events follow it too. A slow machine cannot make this last check fail, because a late third click is a single click anyway.

The injected tap table has a one-sided gap. Its two cases beyond the distance limit shift the second tap by +5 across or +5 down. Suppose the platform compared the signed difference with 4 instead of its absolute value. A second tap at (35, 30) after one at (40, 30) has a difference of -5 and would wrongly become `WM_LBUTTONDBLCLK`, yet every present row would pass. The new rows with -5 on each axis expect `WM_LBUTTONDOWN` and would catch that. I also add the shift (-4, 4), and a row with 500 ms and (4, 4) together, which shows that the inclusive limits hold in combination.

The sequence of three taps currently expects down, double click, down. I extend it to four, because a third tap that truly starts a new click must allow the fourth to complete it. The first three expectations stay the same, and the fourth is `WM_LBUTTONDBLCLK`.

A related rule has no test: a tap that is too late or too far away should itself become the first half of the next pair. With taps at 0, 501 and 1001 ms on the same spot, the second misses the first by 1 ms, and the third lies exactly 500 ms after the second, so the expected messages are down, down, double click. If the platform kept measuring from the first tap, the third would come out as a single click. I repeat this with a tap 5 pixels away that is followed by another on the new spot. The manual clock makes both sequences exact.

Both tap sequences need the queued button messages as a list, so the existing draining loop moves into a small function. It keeps the range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, so a queued `WM_LBUTTONUP` would still appear in the list and fail the comparison. The only include to add is `<functional>`, for the action parameter. The wake tests add roughly 300 ms each, which I accept, because a real sleep is exactly what they measure.

@@ -2,6 +2,7 @@
 // clicks, exposures and the window manager's close request.
 #include <time.h>
 
+#include <functional>
 #include <thread>
 
 #include "WindowTestSupport.h"
@@ -52,7 +53,15 @@
                              {XK_Escape, VK_ESCAPE},
                              {XK_a, 'A'},
                              {XK_7, '7'},
-                             {XK_F2, VK_F1 + 1}};
+                             {XK_F2, VK_F1 + 1},
+                             {XK_F1, VK_F1},
+                             {XK_BackSpace, VK_BACK},
+                             {XK_Tab, VK_TAB},
+                             {XK_space, VK_SPACE},
+                             {XK_End, VK_END},
+                             {XK_Home, VK_HOME},
+                             {XK_Left, VK_LEFT},
+                             {XK_Right, VK_RIGHT}};
     int pressed = 0;
     for (const KeyCase& key : cases) {
         if (!user.pressKey(key.symbol)) continue;  // no such key on this keyboard
@@ -63,9 +72,9 @@
         EXPECT_EQ(message.message, WM_KEYDOWN) << XKeysymToString(key.symbol);
         EXPECT_EQ(message.wParam, key.virtualKey) << XKeysymToString(key.symbol);
     }
-    // Of the ten cases, at most two may be missing from the keyboard, so skipping cannot empty the
-    // test.
-    EXPECT_GE(pressed, 8);
+    // Of the eighteen cases, at most two may be missing from the keyboard, so skipping cannot empty
+    // the test.
+    EXPECT_GE(pressed, 16);
 }
 
 TEST_F(X11InputTest, ClicksArriveInClientCoordinatesAndAQuickSecondOneIsADoubleClick) {
@@ -86,17 +95,38 @@
     message = nextMessage(target);
     EXPECT_EQ(message.message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(message.lParam & 0xFFFF, 38);
-}
-
-TEST_F(X11InputTest, TheSleepingLoopWakesAtOnceForAKeyPress) {
-    ASSERT_NE(user.display(), nullptr);
-    HWND target = focusedWindow();
-    std::thread presser([] {
+    EXPECT_EQ((message.lParam >> 16) & 0xFFFF, 22);
+
+    // The double click has used up both presses, so a third one on the same spot starts afresh.
+    user.click(100 + 38, 50 + 22);
+    message = nextMessage(target);
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+}
+
+// Asks `window` to close, as a window manager does when the user clicks its close button.
+void sendCloseRequest(const FakeUser& sender, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = sender.atom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(sender.atom("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, which is the platform's connection.
+    XSendEvent(sender.display(), window, False, NoEventMask, &event);
+    XSync(sender.display(), False);
+}
+
+// Waits for the next message of `target` while a second user sleeps for 300 ms and then performs
+// `act`. Checks that the loop slept until then and woke at once, and returns the message.
+MSG messageAfterSleeping(HWND target, const std::function<void(FakeUser&)>& act) {
+    std::thread presser([&act] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Opened inside the thread, so this connection is used by the presser alone while the main
         // thread waits on the platform's.
         FakeUser other;
-        other.pressKey(XK_Next);
+        act(other);
     });
     // The waiting thread's own time: the presser's connection to the X
     // server is no part of the loop (under qemu-user, translating its code
@@ -104,8 +134,8 @@
     timespec cpuBefore{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
     const auto start = std::chrono::steady_clock::now();
-    // The limit lies far above the 300 ms delay, so a loop that misses the key press fails through
-    // the watchdog instead of blocking.
+    // The limit lies far above the 300 ms delay, so a loop that misses the input fails through the
+    // watchdog instead of blocking.
     const MSG message = nextMessage(target, 5000);
     const double waited = millisecondsSince(start);
     timespec cpuAfter{};
@@ -113,8 +143,6 @@
     // Destroying a thread that is still joinable would end the process, so it is joined before the
     // test can return.
     presser.join();
-    EXPECT_EQ(message.message, WM_KEYDOWN);
-    EXPECT_EQ(message.wParam, VK_NEXT);
     // The thread's sleep may begin a little before `start` is read, so slightly less than 300 ms
     // is accepted.
     EXPECT_GE(waited, 290.0);
@@ -125,6 +153,36 @@
     // The nanosecond difference may be negative and still add up: from 2.999 s to 3.004 s gives
     // 1000 - 995 = 5 ms.
     EXPECT_LT(cpu, 30.0);
+    return message;
+}
+
+TEST_F(X11InputTest, TheSleepingLoopWakesAtOnceForAKeyPress) {
+    ASSERT_NE(user.display(), nullptr);
+    HWND target = focusedWindow();
+    const MSG message = messageAfterSleeping(target, [](FakeUser& other) { other.pressKey(XK_Next); });
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, VK_NEXT);
+}
+
+TEST_F(X11InputTest, TheSleepingLoopWakesAtOnceForAClick) {
+    ASSERT_NE(user.display(), nullptr);
+    if (user.windowManagerRunning()) GTEST_SKIP() << "a window manager decides where the window goes";
+    HWND target = focusedWindow(100, 50);
+    const MSG message =
+        messageAfterSleeping(target, [](FakeUser& other) { other.click(100 + 200, 50 + 120); });
+    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(message.lParam & 0xFFFF, 200);
+    EXPECT_EQ((message.lParam >> 16) & 0xFFFF, 120);
+}
+
+TEST_F(X11InputTest, TheSleepingLoopWakesAtOnceForACloseRequest) {
+    ASSERT_NE(user.display(), nullptr);
+    HWND target = focusedWindow();
+    // The platform is single-threaded, so its handle is translated here and not in the presser.
+    const Window native = FakeUser::xWindowOf(target);
+    const MSG message =
+        messageAfterSleeping(target, [native](FakeUser& other) { sendCloseRequest(other, native); });
+    EXPECT_EQ(message.message, WM_CLOSE);
 }
 
 TEST_F(X11InputTest, AnExposureAsksForAPaint) {
@@ -148,17 +206,7 @@
 TEST_F(X11InputTest, TheWindowManagersCloseRequestBecomesWmClose) {
     ASSERT_NE(user.display(), nullptr);
     HWND target = focusedWindow();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = FakeUser::xWindowOf(target);
-    event.xclient.message_type = user.atom("WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(user.atom("WM_DELETE_WINDOW"));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which is the platform's connection.
-    XSendEvent(user.display(), event.xclient.window, False, NoEventMask, &event);
-    XSync(user.display(), False);
+    sendCloseRequest(user, FakeUser::xWindowOf(target));
     const MSG message = nextMessage(target);
     EXPECT_EQ(message.message, WM_CLOSE);
 }
@@ -173,14 +221,28 @@
     UINT second;
 };
 
+// Removes the button messages queued for `target` and returns their ids in order. The range also
+// covers WM_LBUTTONUP, so a queued release would show up in the result.
+std::vector<UINT> takeTaps(HWND target) {
+    std::vector<UINT> taps;
+    MSG message;
+    while (PeekMessageW(&message, target, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE))
+        taps.push_back(message.message);
+    return taps;
+}
+
 TEST_F(X11InputTest, InjectedTapsFollowTheDoubleClickRules) {
     const TapCase cases[] = {
         {"quick, same place", 100, 0, 0, WM_LBUTTONDBLCLK},
         {"at the time limit", 500, 0, 0, WM_LBUTTONDBLCLK},
         {"within the distance", 50, 4, -4, WM_LBUTTONDBLCLK},
+        {"within the distance, the other way", 50, -4, 4, WM_LBUTTONDBLCLK},
+        {"at both limits together", 500, 4, 4, WM_LBUTTONDBLCLK},
         {"too slow", 501, 0, 0, WM_LBUTTONDOWN},
         {"too far across", 50, 5, 0, WM_LBUTTONDOWN},
         {"too far down", 50, 0, 5, WM_LBUTTONDOWN},
+        {"too far back across", 50, -5, 0, WM_LBUTTONDOWN},
+        {"too far up", 50, 0, -5, WM_LBUTTONDOWN},
     };
     // With a clock that the test moves itself, 500 ms and 501 ms can be told apart exactly.
     platform::testing::useManualClock();
@@ -201,16 +263,34 @@
         // For the shift (4, -4) the second tap lands at (44, 26), packed as 26 << 16 | 44.
         EXPECT_EQ(second.lParam, static_cast<LPARAM>(((30 + tap.dy) << 16) | (40 + tap.dx))) << tap.name;
     }
-    // A third quick tap starts a new click instead of making a second double click.
+    // A third quick tap starts a new click instead of making a second double click, and a fourth
+    // completes that new click.
     platform::testing::advanceClock(10000);
     // The clock stands still between these taps, so time alone would allow the third to pair with
     // the second.
-    for (int i = 0; i < 3; ++i) platform::testing::injectTap(target, 10, 10);
-    std::vector<UINT> taps;
-    MSG message;
-    while (PeekMessageW(&message, target, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE))
-        taps.push_back(message.message);
-    EXPECT_EQ(taps, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    for (int i = 0; i < 4; ++i) platform::testing::injectTap(target, 10, 10);
+    EXPECT_EQ(takeTaps(target),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(X11InputTest, ATapThatMissesADoubleClickCanBeginTheNextOne) {
+    const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    platform::testing::useManualClock();
+    HWND target = hiddenWindow();
+    // The second tap comes 1 ms too late for the first; the third is in time for the second only.
+    platform::testing::advanceClock(10000);
+    platform::testing::injectTap(target, 10, 10);
+    platform::testing::advanceClock(501);
+    platform::testing::injectTap(target, 10, 10);
+    platform::testing::advanceClock(500);
+    platform::testing::injectTap(target, 10, 10);
+    EXPECT_EQ(takeTaps(target), expected);
+    // The second tap lands too far from the first; the third is near the second only.
+    platform::testing::advanceClock(10000);
+    platform::testing::injectTap(target, 10, 10);
+    platform::testing::injectTap(target, 15, 10);
+    platform::testing::injectTap(target, 15, 10);
+    EXPECT_EQ(takeTaps(target), expected);
 }
 
 }  // namespace
